Reading a text file holds on to more than it needs. When the last line has no line end, the file stays open after that line is handed out, until the caller asks for one more line. A file opened with `OpenNotepadTextFile` that turns out to be plain bytes has its first chunk copied, and the emptied buffer stays allocated until the file is closed.

The file should be closed together with such a last line, and the plain-bytes case should need neither copy nor spare buffer. Reading bytes, deciding the encoding and decoding UTF-16 should also become separate steps. The lines handed out must stay the same.

`ReadChunk` does three jobs at once. It reads raw bytes, it decides from the first two bytes whether the file is UTF-16, and it decodes. Because the destination depends on the encoding, it picks `target` before the read, and afterwards it needs three early returns to sort out which case it is in. I find that hard to follow, and it hides two places where the reader keeps something it no longer needs.

The first is the buffer. While the encoding is `Undecided`, the bytes go into `Undecoded`, which is resized by `ChunkSize`, that is 65536 bytes. If there is no UTF-16 mark, those bytes are appended to `Pending` and `Undecoded` is cleared. Clearing a `std::string` normally keeps its capacity, so an ordinary file pays for a copy of its first chunk and then carries an unused buffer of at least 64 KiB until `CloseTextFile` shrinks it. The starting path code opens its files through `OpenNotepadTextFile`, and most such files are probably plain bytes, so this is the usual case there.

The second is the open file. When `AtEnd` is set and an unterminated line is left over, `ReadTextLine` hands that line out, clears `Pending`, resets the two positions and returns true. `Handle` stays open, although no further line can follow. Only another call, the one that returns false, closes the file. The header promises that the file is closed once no line is left, and after this line none is. A caller that works on its last line, or stops after it, holds the file longer than that promise suggests.

Take a file with the seven bytes `a=1`, LF, `b=2`, opened with `OpenNotepadTextFile`, and assume that the first read delivers all seven. Today they land in `Undecoded`, are copied to `Pending`, and `Undecoded` is left empty but with its large capacity. The first call gives `a=1`. The second call reads on, gets 0 bytes, and gives `b=2` with `Handle` still open; the third call returns false and closes. With the new code the seven bytes move into `Pending` by a swap, the first call gives `a=1`, and the second gives `b=2` with `Handle` already at -1. The third call still returns false.

I split the work into `AppendFileBytes`, `DecideEncoding` and `DecodeUtf16`, and let `ReadChunk` only say which of them apply. The swap in `DecideEncoding` is safe because nothing is put into `Pending` while the encoding is undecided: each read until then goes to `Undecoded` alone. `Undecoded` therefore receives an empty string in exchange. I could have kept the append and called `shrink_to_fit` after the clear, but that would free the buffer and still copy the chunk, so the swap is both shorter and cheaper.

For the file itself I considered releasing the handle inside `AppendFileBytes` as soon as a read returns 0. That would spread the closing over two functions and leave the buffers allocated. Calling `CloseTextFile` right after the last line has been assigned releases the handle and the buffers in the one place that already knows how. The line is copied into the caller's string first, so clearing `Pending` cannot touch it.

This requires one addition to `CloseTextFile`. The last-line branch resets `Next` and `Scanned` itself today, while `CloseTextFile` leaves them pointing into text it has just cleared. Moving the reset there keeps the positions consistent with an empty `Pending` on every close. `AtEnd` must not be reset along with them: a call after the last line relies on it to return false instead of trying to read from a closed file. I say so in a comment, because resetting it would look like a natural tidy-up. Closing again is harmless by contract, and the profile reader already calls `CloseTextFile` after a loop that may have run to the end.

The UTF-16 behaviour has to stay as it is. A read may deliver a single byte, so `DecideEncoding` still returns while there are fewer than two bytes and the end is not reached, and `ReadChunk` then leaves without decoding. For the bytes FF FE 41 00 the mark selects little-endian and all four bytes go to the decoder, mark included, which gives the UTF-8 mark followed by `A`, before and after. An odd last byte is still passed on with `AtEnd` set, so the decoder finishes it.

A test should pin down that an unterminated last line arrives complete, that `Handle` is -1 directly after it, and that further calls return false. It should do so for plain bytes and for UTF-16. An empty file, a file of one byte and a file whose last line ends in LF are worth covering too. In the LF case the file is still closed by the call that returns false, because only that call's read discovers the end.

@@ -13,28 +13,44 @@
   return TextEncoding::Bytes;
 }
 
-// Appends up to ChunkSize bytes of the file to the text not yet handed out,
-// decoded where the file is UTF-16; at the end of the file sets AtEnd.
-void ReadChunk(TextFile& file) {
-  std::string& target = file.Encoding == TextEncoding::Bytes ? file.Pending : file.Undecoded;
+// Appends up to ChunkSize bytes of the file to target, as they are; at the
+// end of the file sets AtEnd.
+void AppendFileBytes(TextFile& file, std::string& target) {
   size_t kept = target.size();
   target.resize(kept + ChunkSize);
   size_t got = ReadFileChunk(file.Handle, &target[kept], ChunkSize, file.Path);
   target.resize(kept + got);
   file.AtEnd = got == 0;
-  if (file.Encoding == TextEncoding::Bytes) return;
-  if (file.Encoding == TextEncoding::Undecided) {
-    // The mark is two bytes, and a read may hand over fewer.
-    if (file.Undecoded.size() < 2 && !file.AtEnd) return;
-    file.Encoding = EncodingOfMark(file.Undecoded);
-    if (file.Encoding == TextEncoding::Bytes) {
-      file.Pending += file.Undecoded;
-      file.Undecoded.clear();
-      return;
-    }
-  }
+}
+
+// Tells the encoding by the first bytes of the file, once enough are read.
+// Without a UTF-16 mark those bytes are the text itself: they change places
+// with Pending, which is empty until the encoding is decided.
+void DecideEncoding(TextFile& file) {
+  // The mark is two bytes, and a read may hand over fewer.
+  if (file.Undecoded.size() < 2 && !file.AtEnd) return;
+  file.Encoding = EncodingOfMark(file.Undecoded);
+  if (file.Encoding == TextEncoding::Bytes) file.Pending.swap(file.Undecoded);
+}
+
+// Moves the characters complete in Undecoded to Pending, as UTF-8; at the
+// end of the file the incomplete rest as well.
+void DecodeUtf16(TextFile& file) {
   bool bigEndian = file.Encoding == TextEncoding::Utf16BigEndian;
   file.Undecoded.erase(0, AppendUtf16AsUtf8(file.Undecoded, bigEndian, file.AtEnd, file.Pending));
+}
+
+// Reads the next chunk of the file and adds its text to Pending; while the
+// encoding is undecided, the bytes wait in Undecoded.
+void ReadChunk(TextFile& file) {
+  if (file.Encoding == TextEncoding::Bytes) {
+    AppendFileBytes(file, file.Pending);
+    return;
+  }
+  AppendFileBytes(file, file.Undecoded);
+  if (file.Encoding == TextEncoding::Undecided) DecideEncoding(file);
+  if (file.Encoding == TextEncoding::Undecided || file.Encoding == TextEncoding::Bytes) return;
+  DecodeUtf16(file);
 }
 
 }  // namespace
@@ -65,9 +81,8 @@
         return false;
       }
       line.assign(file.Pending, file.Next, std::string::npos);
-      file.Pending.clear();
-      file.Next = 0;
-      file.Scanned = 0;
+      // No line is left after this one, so the file is closed with it.
+      CloseTextFile(file);
       return true;
     }
     // Keep only the line begun so far before reading on.
@@ -81,6 +96,9 @@
 void CloseTextFile(TextFile& file) {
   ReleaseFile(file.Handle);
   file.Handle = -1;
+  // AtEnd stays as it is: a call after the last line has to find no line.
+  file.Next = 0;
+  file.Scanned = 0;
   file.Pending.clear();
   file.Pending.shrink_to_fit();
   file.Undecoded.clear();
